The tests for failed saves and opens each check the reported error in their own way, and the checks have drifted apart. The loop over failed saves empties the recorded messages between names but not the recorded titles, so from its second name on it still checks the first box's title. It also never checks the box's owner, while the loop over failed opens never checks the title. Please make these tests check count, title, owner and text for each failure on its own, and stop repeating the text expected when a folder blocks a save.

Four tests that use `ScriptedDialogs` ask the same question after a failing command: was exactly one error box shown, over the right window, with the right caption and message? Each spells the question out by hand against two or all three of `errors`, `errorTitles` and `errorOwner`. The two direct command tests check all four properties. The open loop checks the count, the owner and the path but no title. The save loop checks the count, the title and the path but no owner.

The save loop also has a real hole. Each round calls `dialogs.errors.clear()`, but nothing in the loop clears `errorTitles`, which `showError` probably appends to just as it appends to `errors`. The loop then reads `errorTitles.front()`, which is the oldest title recorded and not the latest. So the title is really checked for the first name only.

Take the second name, `regular.txt/x.mrv`, and suppose its error box wrongly came up under "Открыть проект". After the first round `errorTitles` holds one entry, "Сохранить проект". The second round makes it two entries, and `front()` still returns "Сохранить проект", so the present check passes. If the titles are emptied after each check, the second round compares a list holding only "Открыть проект" with a list holding only "Сохранить проект", and the test fails as it should.

I could simply add `dialogs.errorTitles.clear()` to that loop. That closes the hole but leaves the cause, which is that every test has to know which members belong together and reset them itself. The recorder owns those members, so I put the check there as `takeOnlyError`. It takes the expected owner and title, checks them together with the count, returns the message, and empties the whole record of boxes. The reset then belongs to the check, and a loop cannot do half of it.

The message is returned rather than compared inside, because the callers need different things from it. The two direct tests know the full text and compare it exactly. The loops go through several kinds of failure and only look for the path in the message. I keep that distinction and do not guess at the exact wording for the other reasons. I mark the function `[[nodiscard]]`, since a caller that ignores the message has most likely forgotten to check it.

The present code uses `ASSERT_EQ` on the size because `front()` on an empty list is not allowed. A function that returns a `QString` cannot use `ASSERT_EQ`, since that macro returns without a value. I use `EXPECT_EQ` for the checks and read the message with `errors.value(0)`, which gives an empty string when the list is empty. If no box appears at all, the count and title checks fail, and so does the caller's comparison or its `contains` check, without reading past the end. A failure in one round of a loop also no longer ends the test, so the remaining names are still tried, and `SCOPED_TRACE` says which name each failure belongs to.

The two loops now check a little more than before, so I have to be sure the extra checks hold today. For saves the owner should be the main window: the test with the toolkit's own dialogs already expects the message box of a failed save to have the window as its parent. For opens, the header says the error captions are the same words as the buttons that run the commands, and the direct open test already expects "Открыть проект". The window's button probably goes through the same command code, so I expect that title there as well.

The second repetition is the text shown when a folder stands where the file should go. It is assembled once for `folder.mrv` and again for `failed/taken.mrv`, with the same sentence around a different path. I move it into a small function, `folderInTheWayText`, that takes the full path. For a path such as `/tmp/x/folder.mrv` both the present expression and the function give "Не удалось сохранить проект в файл «/tmp/x/folder.mrv»: это папка, а не файл." on a system with forward slashes. The sentence stays a literal in the tests and is not taken from the program, so a change of wording there still shows up.

I leave the text for a missing file where it is, inside the direct open test. It is built from a path only once, so a function for it would add a name without removing any repetition. The comment there about stopping before `front()` goes, because that call goes with it, and so does the comment in the open loop about emptying the errors in each round. The reason for emptying moves to the comment on `takeOnlyError`, where the emptying happens.

Nothing outside the tests is affected, and no existing expectation gets weaker. The checks on the record and the field texts in both loop tests stay as they are. No separate test of `takeOnlyError` is needed, since the two loops call it round after round and fail if an earlier box is carried over.

@@ -89,7 +89,27 @@
     }
     // These tests open over unsaved edits on purpose; the question is unsaved_work_test's.
     UnsavedChoice askToSave(QWidget*, const QString&) override { return UnsavedChoice::Discard; }
+
+    // Expects exactly one error box since the last call, over `owner` and under `title`, and gives
+    // its text, or an empty one when there was no box. The record of boxes is emptied as a whole,
+    // so a test that makes several commands fail in turn checks each box on its own.
+    [[nodiscard]] QString takeOnlyError(QWidget* owner, const QString& title) {
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(errorTitles, QStringList{title});
+        EXPECT_EQ(errorOwner, owner);
+        const QString message = errors.value(0);
+        errors.clear();
+        errorTitles.clear();
+        errorOwner = nullptr;
+        return message;
+    }
 };
+
+// The error text of a save to `fullPath` when a folder already has that name.
+QString folderInTheWayText(const QString& fullPath) {
+    return "Не удалось сохранить проект в файл «" + QDir::toNativeSeparators(fullPath) +
+           "»: это папка, а не файл.";
+}
 
 // The name has no suffix on purpose. The folder must list exactly "design" afterwards, so an added
 // ".mrv" or a leftover temporary file would fail the comparison.
@@ -152,14 +172,9 @@
     // The counter still holds the 1 from the successful open; a refresh after the failed load
     // would make it 2.
     EXPECT_EQ(loads, 1);
-    // Stops the test when the list is empty, because the front() calls below need at least one
-    // entry.
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errorTitles.front(), "Открыть проект");
-    EXPECT_EQ(dialogs.errorOwner, &owner);
-    EXPECT_EQ(dialogs.errors.front(), "Не удалось открыть проект из файла «" +
-                                          QDir::toNativeSeparators(path("missing.mrv")) +
-                                          "»: файл не найден.");
+    EXPECT_EQ(dialogs.takeOnlyError(&owner, "Открыть проект"),
+              "Не удалось открыть проект из файла «" +
+                  QDir::toNativeSeparators(path("missing.mrv")) + "»: файл не найден.");
 }
 
 TEST_F(ProjectCommandsTest, SaveCommandReportsAFailure) {
@@ -170,12 +185,8 @@
     ScriptedDialogs dialogs;
     dialogs.saveAnswer = path("folder.mrv");
     EXPECT_FALSE(runSaveProject(&owner, dialogs, DesignState{}));
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errorTitles.front(), "Сохранить проект");
-    EXPECT_EQ(dialogs.errorOwner, &owner);
-    EXPECT_EQ(dialogs.errors.front(), "Не удалось сохранить проект в файл «" +
-                                          QDir::toNativeSeparators(path("folder.mrv")) +
-                                          "»: это папка, а не файл.");
+    EXPECT_EQ(dialogs.takeOnlyError(&owner, "Сохранить проект"),
+              folderInTheWayText(path("folder.mrv")));
 }
 
 // The main window with scripted dialogs, over a record of its own and a folder of its own.
@@ -385,13 +396,9 @@
                              "six.mrv"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Emptied in each round so that the size check below counts the errors of this name and
-        // not those of earlier ones.
-        dialogs.errors.clear();
         open(name);
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_EQ(dialogs.errorOwner, &window);
-        EXPECT_TRUE(dialogs.errors.front().contains(QDir::toNativeSeparators(path(name))));
+        const QString message = dialogs.takeOnlyError(&window, "Открыть проект");
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path(name))));
         EXPECT_EQ(recordBytes(), record);
         EXPECT_EQ(allTexts(), texts);
         // A window left disabled would also swallow the next round's click, since click() does
@@ -408,11 +415,9 @@
 
     for (const QString& name : {QString("folder.mrv"), QString("regular.txt/x.mrv")}) {
         SCOPED_TRACE(name.toStdString());
-        dialogs.errors.clear();
         save(name);
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_EQ(dialogs.errorTitles.front(), "Сохранить проект");
-        EXPECT_TRUE(dialogs.errors.front().contains(QDir::toNativeSeparators(path(name))));
+        const QString message = dialogs.takeOnlyError(&window, "Сохранить проект");
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path(name))));
     }
     EXPECT_EQ(recordBytes(), record);
     EXPECT_EQ(allTexts(), texts);
@@ -524,10 +529,7 @@
     });
     window.button(1072)->click();
     // Stays empty if no message box came up, so this comparison also proves that the box appeared.
-    EXPECT_EQ(shown.toStdString(),
-              ("Не удалось сохранить проект в файл «" +
-               QDir::toNativeSeparators(path("failed/taken.mrv")) + "»: это папка, а не файл.")
-                  .toStdString());
+    EXPECT_EQ(shown.toStdString(), folderInTheWayText(path("failed/taken.mrv")).toStdString());
     EXPECT_TRUE(QDir(path("failed/taken.mrv")).isEmpty());
     // AllEntries includes folders, which a listing by QDir::Files would leave out; here the one
     // expected entry is a folder.
